Recognising a scale from its 12-bit mask means choosing among 22 scales on 12 roots, which makes it the natural part of the scale library to speed up. Today the tests check recognition and selection by mask only for a handful of hand-picked masks, so a faster search could return a different scale or root for the others and still pass. We want the tests to fix the answer for every 12-bit mask, both when a mask is looked up and when it is selected, including masks that match no scale. Library behaviour must stay as it is.

The speed of mask recognition is decided in the library, not in this test file, so nothing here can make findByMask faster. What the file can do is make a faster findByMask safe to write. There are 22 scales and 12 roots, so a search may have to consider 264 pairs for one mask, and a mask that fits nothing is probably the worst case. The obvious replacement is a table with one entry per mask, and that kind of change can go wrong in a single entry.

The present checks sample the input. The negative cases, for example, are the three masks 0, 0x003 and 0x531, and the selection test begins by choosing 0x249 by hand. These are good examples to read, but a 12-bit mask has 4096 possible values. A precomputed table could hold a wrong root for one untested mask, or an entry where there should be none, and sampled checks would not notice.

The space is small enough to cover completely, so I prefer that to adding more samples. The expected answers can come from scaleCases, which already holds a transcribed mask at C for each scale. The new helper expectedPairs moves each of those masks to the 12 roots and records which pair owns the result. It deliberately does not call atRoot or findByMask, because expectations taken from the library would follow the library into any mistake.

Order is the part that matters most. The library's contract is that the earlier scale wins, and then the lower root. The helper numbers a pair as scale * 12 + root, so counting upwards visits the pairs in exactly that order, and the first pair to reach a mask keeps it. The value -1 marks a mask that no pair produces. One integer per mask is enough, and dividing by 12 gives back the scale while the remainder gives the root.

Take 0x6ad, which is DORIAN at C. IONIAN has the mask 0xab5 at C, and moved up to root 10 it also becomes 0x6ad: the two lowest bits of 0xab5 shift up to give 0x400, and the remaining bits wrap down to give 0x2ad. IONIAN has index 1, so its pair number is 22 and it claims the mask before DORIAN, whose index is 2, is visited. The new recognition test therefore expects IONIAN at 10. For 0x531 the helper leaves -1, so the test expects no value, which agrees with the existing negative check.

Selection needs its own pass, because selectByMask has state and could be given a shortcut separately from findByMask. I walk one library through the masks in ascending order. A recognised mask moves the expected pair, and an unrecognised one leaves the previous pair in force. The library starts with scale 0 and root 0, so mask 0 must leave it there. The first recognised mask is 0x021, which is 5TH at root 5, since 5 + 7 = 12 wraps to bit 0. From there the expected scale is 21 and the expected root is 5.

One edge case is a request for the mask that is already selected, where the pair in force may differ from the one a search would report. The walk does not run into it: each mask is requested once, and 0xfff, the starting mask, comes last, long after other scales have been selected. I also keep to values from 0 to 0xfff, because what the library does with bits above the twelfth is not something this contract defines.

In the recognition test, the check on has_value has to be an ASSERT_EQ, since the lines after it dereference the optional. Most failure messages print the mask in hexadecimal, so a wrong entry can be found directly. The cost is 4096 lookups and 4096 selections on two library instances, which should be acceptable for a unit test. The opening comment of the file describes its coverage, so it should mention the full range of masks as well.

@@ -1,4 +1,5 @@
-// The scale catalogue: every scale's mask at C, its intervals, recognition order and selection.
+// The scale catalogue: every scale's mask at C, its intervals, recognition order and selection,
+// the last two over every 12-bit mask.
 
 #include "widgets/keyboard_scale_library.h"
 
@@ -44,6 +45,24 @@
     { "5TH", { 7 }, 0x81 },
 };
 
+// The pair that recognition must report for each 12-bit mask, as scale * 12 + root, or -1 where no
+// pair has those notes. Pairs are visited in table order, then by root, and the first keeps a mask.
+std::vector<int> expectedPairs()
+{
+    std::vector<int> pairs(4096, -1);
+    for (int pair = 0; pair < 22 * 12; ++pair)
+    {
+        const int atC = scaleCases[pair / 12].maskAtC;
+        const int root = pair % 12;
+        // Notes above the octave wrap round to the low bits.
+        const int mask = ((atC << root) | (atC >> (12 - root))) & 0xfff;
+        int& first = pairs[static_cast<std::size_t>(mask)];
+        if (first < 0)
+            first = pair;
+    }
+    return pairs;
+}
+
 TEST(KeyboardScales, EveryScaleHasItsNameIntervalsAndMaskAtC)
 {
     KeyboardScaleLibrary library;
@@ -122,6 +141,24 @@
         EXPECT_FALSE(library.findByMask(mask).has_value()) << std::hex << mask;
 }
 
+// Covers the whole input range, so that a faster search cannot change a single answer unnoticed.
+TEST(KeyboardScales, RecognitionOfEveryMask)
+{
+    KeyboardScaleLibrary library;
+    const std::vector<int> pairs = expectedPairs();
+    for (int mask = 0; mask < 4096; ++mask)
+    {
+        const int pair = pairs[static_cast<std::size_t>(mask)];
+        const auto found = library.findByMask(mask);
+        ASSERT_EQ(found.has_value(), pair >= 0) << std::hex << mask;
+        if (pair < 0)
+            continue;
+        EXPECT_EQ(found->name, juce::String(scaleCases[pair / 12].name)) << std::hex << mask;
+        EXPECT_EQ(found->root, pair % 12) << std::hex << mask;
+        EXPECT_EQ(found->mask, mask);
+    }
+}
+
 // Notes above the octave wrap round: 11 + 7 = 18, and 18 - 12 = 6, so the mask is 0x800 + 0x040.
 TEST(KeyboardScales, FifthAtRootBIsBitsElevenAndSix)
 {
@@ -129,6 +166,23 @@
     library.selectScale(21);
     library.setRoot(11);
     EXPECT_EQ(library.getCurrent().mask, 0x840);
+}
+
+// One library walks through all masks; an unknown mask must keep the last recognised pair.
+TEST(KeyboardScales, SelectionOfEveryMask)
+{
+    KeyboardScaleLibrary library;
+    const std::vector<int> pairs = expectedPairs();
+    int expected = 0; // CHROMATIC at C
+    for (int mask = 0; mask < 4096; ++mask)
+    {
+        const int pair = pairs[static_cast<std::size_t>(mask)];
+        if (pair >= 0)
+            expected = pair;
+        library.selectByMask(mask);
+        EXPECT_EQ(library.getCurrentScale(), expected / 12) << std::hex << mask;
+        EXPECT_EQ(library.getCurrentRoot(), expected % 12) << std::hex << mask;
+    }
 }
 
 TEST(KeyboardScales, SelectionByMaskAndIndex)
